The framing tests measure how far a receive advanced in the stream with the peer's count of unread bytes. On a session with read-ahead that count is already zero after the first transport read, so the zero expected at the end of the oversized-body test holds wherever the drain stops. The same test and the split-read test never run without read-ahead. Please make both tests cover sessions with and without read-ahead, and make the stream position checks fail when a receive takes too few or too many bytes. The library's behaviour must not change.

The weak check is the last line of OversizedBodyKeepsSixtyBytesAndDrainsTheRest, which expects aio.Peer().Unread() to be 0. Unread counts the bytes that the test queued and that the transport has not yet handed over. It says nothing about how many of those bytes the framing code has used. The two numbers agree only when the session reads from the transport exactly what it needs at that moment.

The default session does not work that way. ReadAheadTurnsSmallReceivesIntoOneTransportRead expects a single transport read for three queued frames when flags is 0, and six reads when NFC_AIO_SESSION_NO_READ_AHEAD is set. The oversized-body test builds its AioPeer without arguments, so its flags are 0 and read-ahead is on. The whole queue moves into the session's buffer at the first receive, and Unread is 0 from then on.

The numbers make this concrete. The test queues a frame of 16 + 100 = 116 bytes and then a frame of 16 bytes, 132 bytes in total. The first NfcAioGetMessage fetches all 132 bytes in one read, so Unread is 0 before the drain of the 40 surplus bytes has even mattered. If that drain dropped 24 bytes or 56, the final expectation would still see 0. The ASSERT on the result of the second NfcAioGetMessage would notice the error, but the position check itself adds no protection.

There is a second gap with the same cause. Because the test uses only the default session, the drain without read-ahead is not exercised there at all. Suppose that path dropped 24 bytes where 40 are due: this test would pass today. SplitReadFillsTheBufferChunkByChunk has the same limit. It uses the fixture's own session, so its compressed chunk and its raw chunk both arrive through the read-ahead buffer, and the direct receive of chunk data is not covered by it.

The session without read-ahead repairs the measurement as well as the coverage. It has no buffer in which to hold surplus bytes, so the number of bytes gone from the peer is the number that the receive has consumed. In that mode Unread really is the stream position. I therefore want both tests to run once per mode, and I want the position checked at a point where a wrong value can still show up.

For the oversized body, that point is directly after the first message. Without read-ahead, exactly the second frame's header must still be waiting, so Unread has to be NFC_AIO_HEADER_SIZE, which is 16. With read-ahead it has to be 0. A drain that drops only 24 bytes leaves 32 unread and fails at once. A drain that drops 56 leaves 0 and fails as well. The existing expectation of 0 at the end stays, and in the second mode it finally says something: the empty frame is consumed completely and nothing is left over.

I considered reading the position from the session's context, which has readOffset and readAvailable. That would tie the test to how the buffer keeps its books, and the declarations do not settle whether readAvailable counts the bytes left or the end of the filled part. Unread belongs to the test's own peer and has a documented meaning, so I prefer to use it in the mode where it is exact.

Simply switching the two tests to the session without read-ahead would also make the checks meaningful, but it would give up coverage of the default mode, which is probably the one most callers use. A parameterised suite would keep both modes, yet it would rename the tests and need an instantiation. The read-ahead test already loops over the two flag values, so a plain loop fits the file best. I put the two values in one array, kReceiveModes, so that the three tests share the same definition of the modes.

The read-ahead test is the right place to pin down the property on which the new checks depend. Each of its frames is 16 + 12 = 28 bytes. Without read-ahead, Unread must be 56 after the first message, 28 after the second and 0 after the third. With read-ahead it must be 0 after every message, because the single read has taken all 84 bytes. Today only the total number of reads is compared there on the peer's side, so a change in how far each receive advances would show only indirectly.

In the split-read test, the expected data and the packed first chunk do not depend on the mode, so they are prepared once before the loop. The session, the operation and the target buffer do depend on it. A fresh ReadPeer per mode gives all three, and Read fills the buffer with 0xAB, so bytes stored in the first round cannot make the second round pass. ReadPeer needs a constructor that takes the session flags for this. A default of 0 keeps the derived fixture and every plain declaration of a ReadPeer working as they do now.

The values for remaining are the same in both modes: 100000 - 65536 = 34464 after the compressed chunk, and 0 after the raw one. I add a position check after each reply. The count must be 0 there in either mode, since each reply is queued just before it is received. Without read-ahead this shows that the packed data was taken in full. If the last 10 packed bytes stayed behind, Unread would be 10 at that very reply, where today the mistake would surface only when the next header is parsed.

Each round needs an indication of the mode in a failure message, because the same line now runs twice. A SCOPED_TRACE with the session flags does this for every check in the loop body, including the ASSERT lines, without a suffix on each of them. In the read-ahead test I attach the op id to the new check, since the position varies with each message.

Some edges deserve care. The second frame in the oversized test has an empty body, so the mode without read-ahead now meets a receive of zero body bytes there. The framing should treat that as nothing to do, and it is useful to have it covered. The comparison values are unsigned, as is Unread, so no signed comparison appears. An ASSERT that fails in the first round ends the test before the second mode runs, which is acceptable because the failure is reported either way.

No existing expectation is removed or relaxed. The kept bytes 1 and 60, the announced size of 100, the op id of both messages and the type of the second, the values for remaining and the final buffer comparison all remain, and each is now checked in both modes. Only test code is touched, so the library behaves as before. What should be confirmed by running the suite is that both tests pass without read-ahead. The declared meaning of the flag and the six reads already expected in that mode give me good reason to think they do.

@@ -30,6 +30,11 @@
 using NfcTest::NfcLines;
 using Pendrix::Service::ScopedLogCapture;
 
+// Session flags with and without the read-ahead buffer. With read-ahead the first transport read
+// empties the peer's queue, so the peer's Unread() says little about the stream position. Without
+// it the session takes only the bytes that it consumes, and Unread() is exact.
+constexpr uint32_t kReceiveModes[] = {0u, NFC_AIO_SESSION_NO_READ_AHEAD};
+
 // The buffer starts as 0xff, so a byte that the init leaves unwritten shows up. The header is four
 // little-endian 32-bit words: magic, type, body size, op id. Op id 0x01020304 therefore ends the
 // expected bytes as 4, 3, 2, 1, and the bytes behind the header must be cleared even though the
@@ -53,29 +58,36 @@
 // 40 must still be read and dropped, or they would be taken for the next header.
 TEST(NfcAioFramingTest, OversizedBodyKeepsSixtyBytesAndDrainsTheRest)
 {
-   AioPeer aio;
    AioBody big;
    big.Size(100);
    for (size_t i = 0; i < 100; i++) {
       // Body byte i holds i + 1, so the last byte kept, index 59, must read 60.
       big.U8(i, static_cast<uint8_t>(i + 1));
    }
-   aio.Peer().Feed(AioFrame(NFC_AIO_MSG_IO, 7, big));
-   // An empty-bodied frame behind the large one proves that the drain stopped at the right byte.
-   aio.Peer().Feed(AioFrame(NFC_AIO_MSG_DDB_SET, 8, AioBody().Size(0)));
-   uint8_t m[NFC_AIO_MSG_BUFFER_SIZE];
-   ASSERT_EQ(NfcAioGetMessage(aio.Session(), m), NFC_SUCCESS);
-   NfcAioHeader h = NfcAioParseHeader(m);
-   // The header keeps the announced size, not the 60 bytes kept, so a caller must not use bodySize
-   // as the count of valid inline bytes.
-   EXPECT_EQ(h.bodySize, 100u);
-   EXPECT_EQ(h.opId, 7u);
-   EXPECT_EQ(m[16], 1);
-   EXPECT_EQ(m[16 + 59], 60);
-   ASSERT_EQ(NfcAioGetMessage(aio.Session(), m), NFC_SUCCESS);
-   EXPECT_EQ(NfcAioParseHeader(m).type, uint32_t{NFC_AIO_MSG_DDB_SET});
-   EXPECT_EQ(NfcAioParseHeader(m).opId, 8u);
-   EXPECT_EQ(aio.Peer().Unread(), 0u);
+   for (uint32_t flags : kReceiveModes) {
+      SCOPED_TRACE("session flags " + std::to_string(flags));
+      AioPeer aio(flags);
+      aio.Peer().Feed(AioFrame(NFC_AIO_MSG_IO, 7, big));
+      // An empty-bodied frame behind the large one proves that the drain stopped at the right
+      // byte.
+      aio.Peer().Feed(AioFrame(NFC_AIO_MSG_DDB_SET, 8, AioBody().Size(0)));
+      uint8_t m[NFC_AIO_MSG_BUFFER_SIZE];
+      ASSERT_EQ(NfcAioGetMessage(aio.Session(), m), NFC_SUCCESS);
+      // Without read-ahead exactly the header of the second frame is still waiting: more bytes
+      // mean that the drain stopped short, fewer that it ran on.
+      EXPECT_EQ(aio.Peer().Unread(), flags == 0 ? 0u : NFC_AIO_HEADER_SIZE);
+      NfcAioHeader h = NfcAioParseHeader(m);
+      // The header keeps the announced size, not the 60 bytes kept, so a caller must not use
+      // bodySize as the count of valid inline bytes.
+      EXPECT_EQ(h.bodySize, 100u);
+      EXPECT_EQ(h.opId, 7u);
+      EXPECT_EQ(m[16], 1);
+      EXPECT_EQ(m[16 + 59], 60);
+      ASSERT_EQ(NfcAioGetMessage(aio.Session(), m), NFC_SUCCESS);
+      EXPECT_EQ(NfcAioParseHeader(m).type, uint32_t{NFC_AIO_MSG_DDB_SET});
+      EXPECT_EQ(NfcAioParseHeader(m).opId, 8u);
+      EXPECT_EQ(aio.Peer().Unread(), 0u);
+   }
 }
 
 // A stream with a bad header cannot be brought back into step, so the fault is stored in the
@@ -150,7 +162,7 @@
 // gives 6.
 TEST(NfcAioFramingTest, ReadAheadTurnsSmallReceivesIntoOneTransportRead)
 {
-   for (uint32_t flags : {0u, uint32_t{NFC_AIO_SESSION_NO_READ_AHEAD}}) {
+   for (uint32_t flags : kReceiveModes) {
       AioPeer aio(flags);
       for (uint32_t id = 0; id < 3; id++) {
          aio.Peer().Feed(AioFrame(NFC_AIO_MSG_SOCKET_OPTIONS, id,
@@ -161,6 +173,9 @@
          ASSERT_EQ(NfcAioGetMessage(aio.Session(), m), NFC_SUCCESS);
          EXPECT_EQ(NfcAioParseHeader(m).opId, id);
          EXPECT_EQ(NfcAioGet32(NfcAioBody(m), 0), 100 + id);
+         // The first read-ahead takes all the frames; without it each message takes only its own
+         // 28 bytes and leaves the later frames with the peer.
+         EXPECT_EQ(aio.Peer().Unread(), flags == 0 ? 0u : (2 - id) * 28) << id;
       }
       EXPECT_EQ(aio.Peer().Reads(), flags == 0 ? 1u : 6u);
    }
@@ -284,6 +299,8 @@
 
 // Kept apart from the fixture so that a table test can build a new session for each case.
 struct ReadPeer {
+   // The session flags choose between receiving with and without read-ahead.
+   explicit ReadPeer(uint32_t flags = 0) : mAio(flags) {}
    NfcAioOp *Read(uint32_t length)
    {
       // The 0xAB fill marks bytes that no reply has stored yet.
@@ -323,7 +340,6 @@
 
 TEST_F(ReadReplies, SplitReadFillsTheBufferChunkByChunk)
 {
-   NfcAioOp *op = Read(100000);
    std::vector<uint8_t> expected = GzaTest::SeededRandomBytes(100000, 3);
    // The first chunk is made all zero so that it packs well; the other 34464 bytes stay random and
    // travel raw.
@@ -332,17 +348,27 @@
    size_t packedLength = 0;
    ASSERT_TRUE(NfcFssrvrCompress(NFC_COMPRESSION_ZLIB, expected.data(), 65536, packed.data(),
                                  packed.size(), &packedLength));
-   ASSERT_EQ(Reply(op, 1, NFC_COMPRESSION_ZLIB, 0, 65536,
-                   std::string(packed.begin(), packed.begin() + packedLength)),
-             NFC_SUCCESS);
-   // remaining falls by the plain chunk length, not by the smaller number of packed bytes
-   // received.
-   EXPECT_EQ(op->remaining, 100000u - 65536u);
-   ASSERT_EQ(Reply(op, 1, 0, 65536, 100000 - 65536,
-                   std::string(expected.begin() + 65536, expected.end())),
-             NFC_SUCCESS);
-   EXPECT_EQ(op->remaining, 0u);
-   EXPECT_EQ(mBuffer, expected);
+   for (uint32_t flags : kReceiveModes) {
+      SCOPED_TRACE("session flags " + std::to_string(flags));
+      // A new peer for each mode also brings a newly filled buffer, so that bytes stored in the
+      // first round cannot satisfy the second.
+      ReadPeer reader(flags);
+      NfcAioOp *op = reader.Read(100000);
+      ASSERT_EQ(reader.Reply(op, 1, NFC_COMPRESSION_ZLIB, 0, 65536,
+                             std::string(packed.begin(), packed.begin() + packedLength)),
+                NFC_SUCCESS);
+      // remaining falls by the plain chunk length, not by the smaller number of packed bytes
+      // received.
+      EXPECT_EQ(op->remaining, 100000u - 65536u);
+      // Without read-ahead this shows that the packed bytes were taken to the last one.
+      EXPECT_EQ(reader.mAio.Peer().Unread(), 0u);
+      ASSERT_EQ(reader.Reply(op, 1, 0, 65536, 100000 - 65536,
+                             std::string(expected.begin() + 65536, expected.end())),
+                NFC_SUCCESS);
+      EXPECT_EQ(op->remaining, 0u);
+      EXPECT_EQ(reader.mAio.Peer().Unread(), 0u);
+      EXPECT_EQ(reader.mBuffer, expected);
+   }
 }
 
 // The length and direction checks must come before any copy into the caller's buffer. In the first
